On POSIX, the folder copy reads every byte of a file into memory and writes it out again. A sparse file therefore fills its whole length on the target disk, even where the source takes almost no room, and the system never gets the chance to move the data itself or to share blocks between source and copy.

Holes should stay holes where the file systems allow it, and the system should do the moving wherever it can. The content, byte counts, dates, permissions and failure reports of a copy must stay as they are today. Large packages should cost less disk space and time.

The content of a file passes through `fill`. It reads into `m_buffer`, which holds 1 << 18 bytes, hands each piece to `writeAll`, and repeats until `read` returns 0. Nothing in that loop asks whether a range of the source is real data or a hole. A hole reads as zeros, the zeros are written, and the target file system allocates blocks for them.

The second cost is the trip through user space. When source and target lie on the same file system, some systems can let both files share blocks until one of them changes, and even without sharing the kernel can move the data without two copies through our buffer. With `read` and `write` alone, the kernel never learns that one file is being copied into another. The export copies whole folders through `copyFolder`, so this loop handles all the file data it moves.

On Linux the call for this is `copy_file_range`. It does not settle the holes by itself, because it may expand them into written zeros. So I need two things together: find the stretches of data with `lseek` and `SEEK_DATA`/`SEEK_HOLE`, and let the kernel move each stretch. A clone request for the whole file would be simpler, but it helps only on file systems that can clone, and it would leave sparse files as they are everywhere else.

The awkward part is error reporting. `copyFile` must tell a failed read from a failed write, because one becomes `CopyStep::ReadFile` with the source path and the other `CopyStep::WriteFile` with the target path. An errno from `copy_file_range` does not say which side failed; an I/O error may belong to either. I do not want a table that guesses. Instead, any refusal other than `EINTR` just ends the kernel's part, and the buffered loop goes on from the same file positions. If the disk really is full or the source unreadable, `write` or `read` fails there and names the right side.

The same rule covers the cases where the kernel cannot help at all: two different file systems, an old kernel, or a sandbox that forbids the call. It also covers a return value of 0, which normally means the end of the source but which some special files give although they have content. The buffered `read` has the last word on where the file ends, as it has today.

Holes are looked for only when `st_blocks * 512` is less than `st_size`. That costs nothing for ordinary files, since the stat result is already passed in. A compressed file can meet the condition without having holes; it then takes a few more `lseek` calls and comes out the same. The target is first given its full length with `ftruncate`, so skipped ranges and a hole at the very end need no write. If `ftruncate` fails, the target is still empty and the file is copied from start to end as now.

Take a file of 1048576 bytes of which only the last 4096 are allocated, so `st_blocks` is 8. The present loop reads four pieces of 262144 bytes and writes all 1048576. In the new code 8 * 512 is 4096, which is below the size, so the target is sized first. `SEEK_DATA` from 0 gives 1044480, the stretch ends at 1048576, and only 4096 bytes are moved. The byte count must still be 1048576, because progress adds it to `m_done.bytes`, so after the stretches I set the count to the end position rather than to the sum of what was moved.

Now take a dense file of 300000 bytes. With blocks of 4096 bytes it has 592 blocks of 512, or 303104 bytes, so it is not treated as sparse. Today the loop reads 262144 bytes, then 37856, then 0. In the new code the kernel may move all 300000, and one `read` confirms the end. If the kernel refuses, the reads are 262144, 37856 and 0 again. The count is 300000 either way.

A source can change while it is copied. The present loop simply follows it to wherever it ends. I keep that for a file that grows: after the stretches both files stand at the old size, and the plain copy continues to the actual end. For a file that shrinks, I ask for the end with `SEEK_END` and cut the target back to it, because otherwise the early `ftruncate` would leave a tail of zeros.

`lseek` may also answer unhelpfully. `ENXIO` means no data follows, so the rest is a hole. Any other error means the system cannot tell, and the rest is then treated as data, which is safe because it only costs writes. The end of a stretch is accepted only if it lies after its start and before the size; otherwise the stretch runs to the size. Each step therefore moves forward and the loop ends.

This is too much to pile onto `fill`, which already mixes content, permissions and date, and returns `kReadFailed` with the real errno kept aside in `m_readError`. More functions passing that sentinel around would be easy to get wrong. I put the content work into a class of its own that owns the buffer and returns an outcome with a separate read error and write error. The sentinel and the extra member go away, and what remains of `fill` sets the permissions and the date, so I call it `finish`.

In `copyFile` the order of reasons has to hold. Today a failure from `fill` wins over a failed close, and a failed close wins over a failed rename. With the outcome, a read error is reported first, and among the rest the write error comes before the close error and that before errno. The errno of the rename is still taken before `unlinkat` can overwrite it. `finish` runs only after a whole copy, just as `fill` reached `fchmod` and `futimens` only after its loop had ended without error.

`copy_file_range` is not part of the older POSIX editions, so I compile it only for Linux; elsewhere the function moves nothing and the buffer does the work. The pieces are limited to 1 << 30 bytes, which fits `std::size_t` on 32-bit systems too and stays aligned to blocks, which sharing needs.

Tests should compare content and byte counts for a file with a hole at the start, in the middle and at the end, for one that is only a hole, and for an empty one. Another should check that a sparse source yields a copy with far fewer blocks than its length, skipped where the test's file system has no holes. The existing checks on failures, dates and permissions should pass untouched. Block sharing depends on the file system, so I would not assert it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Folder copies on POSIX: names found without regard to case as on the native platform of the
 // maps, a careful recursive copy that writes only below its destination and never onto its
-// source, and copier processes started with posix_spawn and watched without blocking.
+// source and that leaves the holes of sparse files as holes, and copier processes started with
+// posix_spawn and watched without blocking.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -177,11 +179,169 @@
     bool tidied = false;  // leftovers of copiers that were stopped have been removed
 };
 
+// Copies the content of one file into a new one. The system moves the data itself where it can
+// (on some file systems the two files then share their blocks until one is changed), the rest
+// goes through a buffer; the holes of a sparse file stay holes.
+class ContentCopy {
+public:
+    struct Outcome {
+        int readError = 0;        // the errno of the read that failed, or 0
+        int writeError = 0;       // the errno of the write that failed, or 0
+        std::uint64_t bytes = 0;  // the length of the copy, its holes included
+
+        bool whole() const { return readError == 0 && writeError == 0; }
+    };
+
+    ContentCopy() : m_buffer(1 << 18) {}
+
+    // Both files stand at their start and `out` is empty; `source` is the state of `in`.
+    Outcome run(int in, int out, const struct stat& source)
+    {
+        m_in = in;
+        m_out = out;
+        m_outcome = Outcome{};
+        // Fewer blocks than the size needs: holes, or compression, which does no harm here. A
+        // target that cannot be given its length beforehand gets every byte written.
+        const bool sparse = source.st_blocks * 512 < source.st_size &&
+                            ::ftruncate(out, source.st_size) == 0;
+        if (!sparse || copyStretches(source.st_size)) {
+            copyData(std::numeric_limits<std::uint64_t>::max());  // to wherever the source ends
+        }
+        return m_outcome;
+    }
+
+private:
+    struct Stretch {
+        off_t start;
+        off_t end;
+    };
+
+    // The next data at or after `from`; empty, at `size`, when only a hole follows.
+    Stretch nextData(off_t from, off_t size) const
+    {
+        const off_t start = ::lseek(m_in, from, SEEK_DATA);
+        if (start < 0 && errno != ENXIO) {
+            return {from, size};  // the system cannot tell: all of it is taken as data
+        }
+        if (start < 0 || start >= size) {
+            return {size, size};
+        }
+        const off_t end = ::lseek(m_in, start, SEEK_HOLE);
+        return {start, end > start && end < size ? end : size};
+    }
+
+    // Copies the data of a sparse file, the target having its length already, and leaves both
+    // files at that length, or at the end of a source that was cut short meanwhile.
+    bool copyStretches(off_t size)
+    {
+        for (off_t at = 0; at < size;) {
+            const Stretch data = nextData(at, size);
+            if (!seek(data.start) || !copyData(static_cast<std::uint64_t>(data.end - data.start))) {
+                return false;
+            }
+            at = data.end;
+        }
+        const off_t last = ::lseek(m_in, 0, SEEK_END);
+        if (last < 0) {
+            return failed(m_outcome.readError);
+        }
+        if (last < size && ::ftruncate(m_out, last) != 0) {
+            return failed(m_outcome.writeError);
+        }
+        const off_t end = std::min(size, last);
+        m_outcome.bytes = static_cast<std::uint64_t>(end);
+        return seek(end);
+    }
+
+    bool seek(off_t offset)
+    {
+        if (::lseek(m_in, offset, SEEK_SET) < 0) {
+            return failed(m_outcome.readError);
+        }
+        return ::lseek(m_out, offset, SEEK_SET) >= 0 || failed(m_outcome.writeError);
+    }
+
+    // Copies `size` bytes from where both files stand, fewer when the source ends before.
+    bool copyData(std::uint64_t size)
+    {
+        std::uint64_t left = size - moveInSystem(size);
+        while (left > 0) {
+            const std::uint64_t room = std::min<std::uint64_t>(left, m_buffer.size());
+            const ssize_t got = ::read(m_in, m_buffer.data(), static_cast<std::size_t>(room));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return failed(m_outcome.readError);
+            }
+            if (got == 0) {
+                break;
+            }
+            if (!writeAll(static_cast<std::size_t>(got))) {
+                return false;
+            }
+            left -= static_cast<std::uint64_t>(got);
+        }
+        m_outcome.bytes += size - left;
+        return true;
+    }
+
+    // Lets the system move the data and returns how much it moved. Its error does not tell the
+    // source from the target, so none is reported: the buffer goes on from there and meets it.
+    std::uint64_t moveInSystem([[maybe_unused]] std::uint64_t size) const
+    {
+        std::uint64_t moved = 0;
+#ifdef __linux__
+        while (moved < size) {
+            const std::uint64_t piece = std::min(size - moved, std::uint64_t{1} << 30);
+            const ssize_t put = ::copy_file_range(m_in, nullptr, m_out, nullptr,
+                                                  static_cast<std::size_t>(piece), 0);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                break;
+            }
+            moved += static_cast<std::uint64_t>(put);
+        }
+#endif
+        return moved;
+    }
+
+    bool writeAll(std::size_t size)
+    {
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t put = ::write(m_out, m_buffer.data() + written, size - written);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                m_outcome.writeError = put == 0 ? ENOSPC : errno;
+                return false;
+            }
+            written += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    static bool failed(int& error)
+    {
+        error = errno;
+        return false;
+    }
+
+    IoBuffer m_buffer;
+    int m_in = -1;
+    int m_out = -1;
+    Outcome m_outcome;
+};
+
 // One run of copyFolder: the walk of the source tree and what it met.
 class TreeCopy {
 public:
     TreeCopy(const FolderCopy& copy, const CopyProgressFn& progress)
-        : m_copy(copy), m_progress(progress), m_buffer(1 << 18)
+        : m_copy(copy), m_progress(progress)
     {
     }
 
@@ -543,27 +703,32 @@
             fail(CopyStep::WriteFile, to, errno);
             return;
         }
-        std::uint64_t copied = 0;
-        const int code = fill(in.get(), out.get(), opened, exists ? &existing : nullptr, copied);
+        const ContentCopy::Outcome outcome = m_content.run(in.get(), out.get(), opened);
+        if (outcome.whole()) {
+            finish(out.get(), opened, exists ? &existing : nullptr);
+        }
         const int closed = out.close();
-        if (code != 0 || closed != 0 ||
+        if (!outcome.whole() || closed != 0 ||
             ::renameat(target.fd.get(), temporary.c_str(), target.fd.get(), onDisk.c_str()) != 0) {
-            const int reason = code != 0 ? code : closed != 0 ? closed : errno;
+            const int reason = outcome.writeError != 0 ? outcome.writeError
+                               : closed != 0           ? closed
+                                                       : errno;
             ::unlinkat(target.fd.get(), temporary.c_str(), 0);
-            fail(reason == kReadFailed ? CopyStep::ReadFile : CopyStep::WriteFile,
-                 reason == kReadFailed ? from : to, reason == kReadFailed ? m_readError : reason);
+            if (outcome.readError != 0) {
+                fail(CopyStep::ReadFile, from, outcome.readError);
+            } else {
+                fail(CopyStep::WriteFile, to, reason);
+            }
             return;
         }
         remember(target, onDisk);
         ++m_done.files;
-        m_done.bytes += copied;
+        m_done.bytes += outcome.bytes;
         m_done.folder = join(target.path, "");
         if (m_progress) {
             m_progress(m_done);
         }
     }
-
-    static constexpr int kReadFailed = -1;
 
     // Removes the temporary files that copiers which no longer run left in a folder (killed
     // mid-file, or the machine lost power): regular files named as this copy names its own,
@@ -608,56 +773,19 @@
 
     static constexpr std::string_view kTemporaryPrefix = ".gantrel-copy-";
 
-    // Copies the content, the date and, over an existing file, its permissions; 0 on success,
-    // kReadFailed when the source could not be read, else the errno of the failed write.
-    int fill(int in, int out, const struct stat& source, const struct stat* existing,
-             std::uint64_t& copied)
-    {
-        for (;;) {
-            const ssize_t got = ::read(in, m_buffer.data(), m_buffer.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                m_readError = errno;
-                return kReadFailed;
-            }
-            if (got == 0) {
-                break;
-            }
-            if (const int code = writeAll(out, static_cast<std::size_t>(got)); code != 0) {
-                return code;
-            }
-            copied += static_cast<std::uint64_t>(got);
-        }
+    // Gives a copied file the date of its source and, over an existing file, its permissions.
+    static void finish(int out, const struct stat& source, const struct stat* existing)
+    {
         if (existing != nullptr) {
             ::fchmod(out, existing->st_mode & 07777);  // the file keeps the rights it had
         }
         const timespec times[2] = {source.st_atim, source.st_mtim};
         ::futimens(out, times);  // the copy keeps its date where the system allows it
-        return 0;
-    }
-
-    // 0 when all was written, else the errno of the failed write.
-    int writeAll(int fd, std::size_t size)
-    {
-        std::size_t written = 0;
-        while (written < size) {
-            const ssize_t put = ::write(fd, m_buffer.data() + written, size - written);
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                return put == 0 ? ENOSPC : errno;
-            }
-            written += static_cast<std::size_t>(put);
-        }
-        return 0;
     }
 
     const FolderCopy& m_copy;
     const CopyProgressFn& m_progress;
-    IoBuffer m_buffer;
+    ContentCopy m_content;
     std::vector<CopyFailure> m_failures;
     CopyProgress m_done;
     std::vector<std::unique_ptr<TargetFolder>> m_chain;  // the boundary down to the target
@@ -669,7 +797,6 @@
     std::map<Identity, std::string> m_copied;  // each source folder copied, and from where
     Identity m_source;
     std::uint64_t m_temporaries = 0;
-    int m_readError = 0;
 };
 
 // A copier process; its error stream arrives through a pipe read without blocking, so that a
